When none of a sheet face's preferred families is installed, the stand-in is picked by words in the Japanese family names, and the pick can be plainly wrong. The fixed-pitch gothic and mincho faces may get a family whose name marks it as proportional, the proportional gothic may get a mono one, and mincho may get a "Sans Serif". Names written with full-width letters or half-width katakana are not recognised properly either. Pick the better-suited family when several match, recognise those spellings, and still accept a poorly suited match when no other family matches. Otherwise sheet text gets the wrong widths or design.

ChooseFamily works in three stages. It looks for the face's preferred families among the installed ones, then searches the Japanese families for one of the face's styleWords, and finally settles for the first Japanese family. The first stage is an exact list and the last is a plain fallback, so the judgement sits in the middle stage. That stage asks one question, whether the name contains the word, and it takes the first family that says yes.

This is too weak for names that carry a second, contradicting mark. "PGothic" contains "Gothic", so a proportional family satisfies the search for kGothicFace just as well as a fixed-pitch one, and list order decides between them. "Sans Serif" contains "Serif", so a sans design satisfies the search for kMinchoFace. In the other direction, a family with "Mono" in its name can win for kProportionalGothicFace. Sheets are probably laid out around the widths of these faces, so a wrong pitch does more harm than a slightly different look.

Take kGothicFace with the Japanese families "Sample PGothic" and "Sample Gothic", in that order, and no preferred family installed. Today the word "Gothic" is found in "Sample PGothic" first, and that name is returned. With the new rule the first pass skips it, because it also contains the avoided word "PGothic", and "Sample Gothic" is returned. For kMinchoFace with "Sample Sans Serif" and "Sample Serif", the result likewise moves from the first family to the second.

Spelling is the other gap. Japanese font names often use full-width Latin letters or half-width katakana, and contains with Qt::CaseInsensitive does not treat those as equal to the plain characters. For kProportionalGothicFace with "Sample ｺﾞｼｯｸ" and "Sample Pｺﾞｼｯｸ", no style word matches today, so the result is japanese.front(), which is "Sample ｺﾞｼｯｸ". If I normalize the name to NFKC before comparing, the second name reads "Sample Pゴシック" and matches the new word "Pゴシック", so it is chosen. The normalized text is used for comparison only. The function has to return the family exactly as it was listed, because that is the spelling Qt knows.

I give each FaceChoice a list of avoidWords and run the style search twice. The first pass ignores families that hold an avoided word, and the second accepts them. Rejecting them outright would be simpler, but then a system whose sole matching family is "Sample PGothic" would drop to the first Japanese family, which could be a mincho. A gothic with the wrong pitch is still better than that, and it is also what such a system gets today. When both passes find nothing, the existing fallback to the first Japanese family applies as before.

The order of the two loops matters. I finish all style words for the unmarked families before I allow any marked one. The alternative is to retry with marked families after each single word, but then "Sample PGothic" would beat a family named with plain "ゴシック" for kGothicFace, because "Gothic" comes earlier in the list. The price is that an unmarked family matching just "Sans" now goes ahead of a family marked as proportional. I accept that, since the marked family is known to be unsuitable and the other is not. Within one pass the words keep their priority, so for the proportional face the three proportional spellings come before plain "Gothic".

I also considered asking QFontDatabase whether a family is fixed pitch. ChooseFamily receives nothing but lists of names, which lets the choice be checked with made-up families, and a database query would end that. The answer is probably also unreliable for Japanese fonts that use one width for Latin and twice that for kanji, since they need not be reported as fixed pitch. The names are a heuristic, but they are what this stage already relies on.

The matching stays case-insensitive, so a name such as "PopGothic" contains "PGothic" by accident. For the fixed face that costs it a place in the order and no more, because the second pass still accepts it. I write the spaced variant as " P Gothic", with a leading space, so that "Pop Gothic" is not caught the same way. The interface-font marks are "UI Gothic" and "Gothic UI" and not a bare "UI", which would hit unrelated names.

The callers that install the substitutions need no change, and the signature of ChooseFamily stays as it is. The tests already call ChooseSubstituteFamily with explicit lists, so new cases fit there. They should pin the fixed gothic and mincho choices with the marked family listed first, the proportional choice with a "Mono" family listed first, and the half-width example with its returned spelling. One more case should hold a single marked family and expect it to be chosen even though an unrelated family stands before it.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the three sheet face names to an installed family and registers that family as Qt's
  * substitution for the name. ChooseFamily tries the face's preferred families among all installed
- * ones, then any Japanese family whose name holds one of the face's style words, then the first
+ * ones, then any Japanese family whose name holds one of the face's style words, with those that
+ * also hold one of its avoid words only after all the others, then the first
  * Japanese family. InstallSheetFontSubstitutions reads both family lists once and, for each face,
  * clears the old substitutions before adding the new one, so it must run after the application
  * object exists.
@@ -22,21 +23,53 @@
     const char* name;
     // Installed families to try, best first.
     std::initializer_list<const char*> preferred;
-    // Words in a family name that mark the right design, for the last resort.
+    // Words in a family name that mark the right design, best first, for when none of those is there.
     std::initializer_list<const char*> styleWords;
+    // Words that mark the wrong pitch or design in a name that holds a style word all the same, as
+    // "PGothic" holds "Gothic". Such a family is taken only when no other one matches.
+    std::initializer_list<const char*> avoidWords;
 };
 
 const FaceChoice kFaces[] = {
     {kGothicFace,
      {"IPAGothic", "IPAexGothic", "TakaoGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "VL Gothic"},
-     {"Gothic", "ゴシック", "Sans"}},
+     {"Gothic", "ゴシック", "Sans"},
+     {"PGothic", " P Gothic", "Pゴシック", "UI Gothic", "Gothic UI"}},
     {kMinchoFace,
      {"IPAMincho", "IPAexMincho", "TakaoMincho", "Noto Serif CJK JP"},
-     {"Mincho", "明朝", "Serif"}},
+     {"Mincho", "明朝", "Serif"},
+     {"PMincho", " P Mincho", "P明朝", "Sans"}},
     {kProportionalGothicFace,
      {"IPAPGothic", "IPAexGothic", "TakaoPGothic", "Noto Sans CJK JP", "VL PGothic", "IPAGothic"},
-     {"PGothic", "Gothic", "ゴシック", "Sans"}},
+     {"PGothic", " P Gothic", "Pゴシック", "Gothic", "ゴシック", "Sans"},
+     {"Mono"}},
 };
+
+bool ContainsAny(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (text.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first Japanese family that holds a style word of the face; empty when there is none. Families
+// that also hold an avoid word count only with allowAvoided.
+QString FamilyByStyle(const FaceChoice& face, const QStringList& japanese, bool allowAvoided)
+{
+    // Words are tried in order across all Japanese families, so for the proportional face a family
+    // naming PGothic is taken before any naming only Gothic.
+    for (const char* word : face.styleWords) {
+        const QString w = QString::fromUtf8(word);
+        for (const QString& family : japanese) {
+            // NFKC turns full-width letters and half-width katakana into the forms the words use.
+            const QString folded = family.normalized(QString::NormalizationForm_KC);
+            if (!folded.contains(w, Qt::CaseInsensitive)) continue;
+            if (allowAvoided || !ContainsAny(folded, face.avoidWords)) return family;
+        }
+    }
+    return {};
+}
 
 QString ChooseFamily(const FaceChoice& face, const QStringList& installed, const QStringList& japanese)
 {
@@ -44,12 +77,10 @@
         const QString f = QString::fromUtf8(family);
         if (installed.contains(f, Qt::CaseInsensitive)) return f;
     }
-    // Words are tried in order across all Japanese families, so for the proportional face a family
-    // naming PGothic is taken before any naming only Gothic.
-    for (const char* word : face.styleWords) {
-        for (const QString& family : japanese) {
-            if (family.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return family;
-        }
+    // A family of the wrong pitch still beats one of an unknown design, so it gets a second pass.
+    for (const bool allowAvoided : {false, true}) {
+        const QString family = FamilyByStyle(face, japanese, allowAvoided);
+        if (!family.isEmpty()) return family;
     }
     // Empty only when no Japanese family is installed; the caller then adds no substitution.
     return japanese.isEmpty() ? QString() : japanese.front();
